Seek on the block text reader only works before the first line is read. Once lines have been delivered, a Seek moves the stream but keeps the lines already decoded, so the caller gets old lines first and then the old last line mixed into the new block. A position inside a UTF-8 or UTF-16 character also starts decoding on a partial character and can spoil the text that follows. After a Seek, the next line should come from the new position, starting with the whole character there. Line numbers keep counting delivered lines.

Seek is a single call to FStream->SetPosition, but the stream position is only half of the reader's state. The other half is the decoded block: FLines, with FLineIndex and FLineCount saying how much of it has been delivered, and FPartialLine saying whether its last line continues in the next block. Seek touches none of these, so it is right only while they are still empty, which means before the first line is read.

HasNext shows the split clearly. It returns true when FLineIndex < FLineCount or when the stream position is below FFileSize. After a Seek, the first half of that condition still refers to the old block. Next probably serves those held lines before it reads anything.

ReadBlock then makes it worse. When FLineCount is above zero, it takes the last entry of FLines as the tail to carry over into the new block. That is correct for sequential reading, where the blocks adjoin. After a Seek they do not, so a line from the old place is put in front of text from the new one, or joined to it if FPartialLine was set.

Take a small file holding the 13 bytes of "one\ntwo\nthree", which fits in one block. I read "one" and then call Seek(0). Today FLineIndex is 1 and FLineCount is 3, so "two" and "three" are still pending. ReadBlock then carries "three" over in front of the reread block. Assuming Next works as I expect, the caller gets "two", "three", "one", "two", "three". With the held lines dropped, the caller gets "one", "two", "three".

The first part of the fix is therefore for Seek to clear FLines, FPartialLine, FLineIndex and FLineCount. I move the stream first and clear afterwards, so if SetPosition raises, the pending lines are still there. With FLineCount at zero, ReadBlock finds no tail, and the new block stands on its own.

SetFileName already resets three of those fields by hand, but it does not clear FLines. The same reset is wanted there, so SetFileName can call Seek(0) once FStream is chosen. That gives one place that defines what "no lines held" means, and a reader reused for another file no longer keeps the previous file's lines. FLineNumber is still reset separately in SetFileName.

I leave FLineNumber alone in Seek. The reader cannot know which line of the file a byte position falls on without reading everything before it. Setting the number to zero would be just as arbitrary as continuing, and it would change what callers see today. Counting delivered lines is at least a clear meaning, so I state it in the comment on Seek.

The second problem is where the new block starts. The end of a block is already chosen with care, since SplitsCharacterOrLineBreak keeps it out of the middle of a character. Nothing does the same for the start, because a sequential start is always the previous end. A Seek breaks that assumption. In UTF-8 the consequence reaches further than one character: DecodeUtf8OrAnsi treats bytes that are not valid UTF-8 as Windows-1252, and the reader probably hands it a block at a time, so one stray continuation byte at the front can change the reading of the entire block.

For example, take UTF-8 text "naïve\ncafé", whose bytes 2 and 3 are C3 AF, and call Seek(3) before reading. The block starts with AF, so it is not valid UTF-8, and the Windows-1252 reading gives "¯ve" and "cafÃ©". With the start moved back to byte 2, the lines are "ïve" and "café". In UTF-16 an odd position pairs the bytes wrongly, and rtl::ToUtf8 is strict, so the result is either wrong characters or an EConvertError.

I considered doing this correction inside Seek, but the encoding may not be final at that point, because a caller can call SetEncoding after Seek. The correction belongs in ReadBlock, where FEncoding is about to be used. The condition is simply that there is no tail: then the block is the first one after opening or after a Seek. When there is a tail, start is the stream position as it is now, so sequential reading pays nothing extra. At position 0 the helper returns at once.

Finding the character start needs a few bytes on either side of the position. In UTF-16 I first round down to an even offset, then read up to kMaxBackUp bytes before it and kMaxBackUp bytes from it. Four bytes each way are enough for a UTF-8 sequence of four bytes and for a surrogate pair. If the unit before is a high surrogate and the one at the position is a low surrogate, the start moves back two more bytes. An unpaired surrogate stays where it is.

In UTF-8, stepping back over every continuation byte would be wrong for ANSI files, where a byte such as B0 is a character by itself. So the start moves only if the lead byte found begins a sequence that reaches the position and rtl::IsValidUtf8 accepts it. In ANSI text, two neighbouring characters can still happen to look like a valid sequence, and then the reader starts one character early. I accept that, because those bytes alone cannot settle the question. A position inside a byte-order mark moves back to 0, where the mark is probably stripped as for any block at the start of the file.

This needs Utf16Unit and the unit size before the member functions that use them today. Utf16Unit therefore moves up into the first anonymous namespace, next to the surrogate checks, and the unit size becomes a small free function that UnitSize forwards to. The class interface stays as it is. The usual sequence of SetFileName, SetEncoding and reading from the start should give the same lines as before.

Tests should cover a Seek back to 0 after one line and after the last line, and a Seek while a line is split across blocks, using small block sizes. They should also cover a position on each continuation byte of a multi-byte character, an odd UTF-16 position, the middle of a surrogate pair in both byte orders, and a lone high byte in ANSI text, where the start must not move. One case should call SetEncoding after Seek, and one should check that LineNumber goes on counting.

@@ -8,6 +8,7 @@
 namespace {
 
 // A UTF-8 sequence's three continuation bytes and a CR, or a UTF-16 surrogate and a CR.
+// As many bytes before a sought position and from it on hold the whole character there.
 constexpr std::int64_t kMaxBackUp = 4;
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
@@ -15,6 +16,60 @@
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+int UnitSizeOf(rtl::TextEncoding encoding) noexcept { return encoding == rtl::TextEncoding::Utf8 ? 1 : 2; }
+
+char16_t Utf16Unit(const std::string& bytes, std::int64_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)]);
+  const auto second = static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset) + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The length that a lead byte announces; 1 for a byte that leads no longer sequence.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How far before offset the character that covers it starts. Only a well-formed sequence counts:
+// in ANSI text a byte that looks like a continuation is a character of its own.
+std::int64_t Utf8BackUp(const std::string& bytes, std::int64_t offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (at >= bytes.size()) return 0;
+  std::size_t lead = at;
+  while (lead > 0 && IsUtf8Continuation(bytes[lead])) --lead;
+  const std::string character = bytes.substr(lead, Utf8SequenceLength(bytes[lead]));
+  if (lead + character.size() <= at || !rtl::IsValidUtf8(character)) return 0;
+  return offset - static_cast<std::int64_t>(lead);
+}
+
+// The same for UTF-16, where only the second half of a surrogate pair lies inside a character.
+std::int64_t Utf16BackUp(const std::string& bytes, std::int64_t offset, bool bigEndian) {
+  if (offset < 2 || offset + 2 > static_cast<std::int64_t>(bytes.size())) return 0;
+  const bool insidePair = IsHighSurrogate(Utf16Unit(bytes, offset - 2, bigEndian)) &&
+                          IsLowSurrogate(Utf16Unit(bytes, offset, bigEndian));
+  return insidePair ? 2 : 0;
+}
+
+// Moves the stream back to the start of the character that its position lies in; returns that start.
+std::int64_t MoveToCharacterStart(rtl::Stream& stream, rtl::TextEncoding encoding) {
+  const std::int64_t position = stream.Position();
+  if (position == 0) return 0;
+  const std::int64_t aligned = position - position % UnitSizeOf(encoding);
+  const std::int64_t before = std::min(aligned, kMaxBackUp);
+  std::string bytes(static_cast<std::size_t>(before + kMaxBackUp), '\0');
+  stream.SetPosition(aligned - before);
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  const std::int64_t backUp = encoding == rtl::TextEncoding::Utf8
+                                  ? Utf8BackUp(bytes, before)
+                                  : Utf16BackUp(bytes, before, encoding == rtl::TextEncoding::Utf16BE);
+  stream.SetPosition(aligned - backUp);
+  return aligned - backUp;
+}
 
 } // namespace
 
@@ -36,9 +91,7 @@
   } else {
     FStream = FFileStream.get();
   }
-  FPartialLine = false;
-  FLineIndex = 0;
-  FLineCount = 0;
+  Seek(0);
   FLineNumber = 0;
 }
 
@@ -49,7 +102,15 @@
   FEncoding = TextEncodingFromName(FEncodingName);
 }
 
-void TBlockTextReader::Seek(std::int64_t position) { FStream->SetPosition(position); }
+// The lines still held belong to the place that is left, so they are dropped. ReadBlock finds the
+// character start, as the encoding may still change. LineNumber() goes on counting delivered lines.
+void TBlockTextReader::Seek(std::int64_t position) {
+  FStream->SetPosition(position);
+  FLines.Clear();
+  FPartialLine = false;
+  FLineIndex = 0;
+  FLineCount = 0;
+}
 
 bool TBlockTextReader::HasNext() { return FLineIndex < FLineCount || FStream->Position() < FFileSize; }
 
@@ -67,7 +128,8 @@
   const bool hasTail = FLineCount > 0;
   std::string tail = hasTail ? std::move(FLines[FLineCount - 1]) : std::string();
 
-  const std::int64_t start = FStream->Position();
+  // Without a tail this is the first block after opening or seeking, which may start anywhere.
+  const std::int64_t start = hasTail ? FStream->Position() : MoveToCharacterStart(*FStream, FEncoding);
   const std::int64_t wanted = std::min(FSizes.BlockSize + TBlockReaderSizes::kProbeLength, FFileSize - start);
   FBuffer.resize(static_cast<std::size_t>(wanted));
   FBuffer.resize(FStream->Read(FBuffer.data(), FBuffer.size()));
@@ -104,17 +166,7 @@
   return end;
 }
 
-int TBlockTextReader::UnitSize() const noexcept { return FEncoding == rtl::TextEncoding::Utf8 ? 1 : 2; }
-
-namespace {
-
-char16_t Utf16Unit(const std::string& bytes, std::int64_t offset, bool bigEndian) {
-  const auto first = static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)]);
-  const auto second = static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset) + 1]);
-  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-}
-
-} // namespace
+int TBlockTextReader::UnitSize() const noexcept { return UnitSizeOf(FEncoding); }
 
 bool TBlockTextReader::SplitsCharacterOrLineBreak(std::int64_t offset) const {
   if (FEncoding == rtl::TextEncoding::Utf8) {
